The properties dialog promises to stay open until the user presses Close, hits Esc or uses the window's close box, but the tests exercise only the Close button as a way for the user to end it. Cover Esc and the close box as well, and check that a dialog dismissed by the close box can be shown again with another sequence's numbers. A broken dismissal should show up as a failed check and not as a hanging test.

The declaration of ShowProperties says that it runs the dialog modally until Close, Esc or the close box. The check at the end of the tests clicks QDialogButtonBox::Close inside the modal loop and then expects the dialog to be hidden. That covers the first of the three ways out. If someone later gave TForm3 its own key handling or close handling and broke one of the other two, that check would still pass, although a user would be left with a modal window that ignores Esc or its close box.

I keep the existing pattern of a zero-delay timer whose callback fires inside the modal loop, because ShowProperties returns only when that loop ends. For Esc I build a QKeyEvent and deliver it with QApplication::sendEvent, which needs one more Qt include. QTest::keyClick would read more shortly, but it probably means linking the Qt Test module, and one key press does not justify that. For the close box I call close() on the dialog, since that delivers the same QCloseEvent as the window frame does. Calling reject() as the action under test would prove nothing, because it skips both the key handling and the close handling.

The awkward case is failure. If the key press did nothing, ShowProperties would never return and the run would block without naming the cause. The callback therefore records whether the dialog is hidden directly after the action, and it calls reject() only when the dialog is still open. With working handling, Esc gives closedByKey as true and the fallback is not used. If Esc were ignored, closedByKey would be false, reject() would end the loop, and the expectation would fail with a readable message. The close box test works the same way through closedByBox.

The close box also raises the question of reuse, because a closed dialog object should still be usable. After the first run I show the same object again with a header whose FileName is /data/runs/plate.bld and with start frame 9. The second run should be visible while its loop is active, the group caption should read "Properties of plate.bld", and the fifth line should read "Start frame : 9". If the first run's text stayed in place, the caption would still name the first file and the start frame would still be 0, so both values tell the two runs apart.

The dialog itself needs no change. TForm3 declares no override of keyPressEvent, closeEvent or reject, so QDialog's own behaviour should apply: Esc rejects the dialog, and a close event on a visible dialog does too. The new checks pin down that behaviour together with the promise in the header. The Close button check stays exactly as it is.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
 
@@ -96,3 +97,46 @@
     dialog.ShowProperties(Header(), 0);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(PropertiesDialog, EscapeEndsIt)
+{
+    TForm3 dialog;
+    bool closedByKey = false;
+    // reject() is only the fallback for a key press without effect: the test then fails instead of
+    // blocking in the modal loop.
+    QTimer::singleShot(0, &dialog, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        closedByKey = !dialog.isVisible();
+        if (!closedByKey) dialog.reject();
+    });
+    dialog.ShowProperties(Header(), 0);
+    EXPECT_TRUE(closedByKey);
+}
+
+TEST(PropertiesDialog, TheCloseBoxEndsItAndItCanBeShownAgain)
+{
+    TForm3 dialog;
+    bool closedByBox = false;
+    // close() delivers the same close event as the window's close box.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.close();
+        closedByBox = !dialog.isVisible();
+        if (!closedByBox) dialog.reject();
+    });
+    dialog.ShowProperties(Header(), 0);
+    EXPECT_TRUE(closedByBox);
+
+    // The same dialog then serves the next sequence.
+    TSequenceHeader next = Header();
+    next.FileName = QStringLiteral("/data/runs/plate.bld");
+    bool shownAgain = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        shownAgain = dialog.isVisible();
+        dialog.reject();
+    });
+    dialog.ShowProperties(next, 9);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(dialog.GroupCaption(), QStringLiteral("Properties of plate.bld"));
+    EXPECT_EQ(dialog.LineTexts()[4], QStringLiteral("Start frame : 9"));
+}
